A cached frame may hold a density grid, or a velocity pair, that is too small to have any cells inside the border ring. Such a grid still sets the frame's geometry today, so the field image is empty even when another field in the frame has a usable size. The geometry should then come from the next suitable field in the existing order. Frames without such a field must keep today's geometry.

chooseGeometry decides purely on whether a grid pointer is set. If all[GT::Density] is non-null, its nx and ny become the geometry and the function returns without looking at the values. The velocity pair and the entries of kGeometryFallbacks are treated the same way. RenderFields subtracts the border ring from that geometry, so width() is cellsX - 2 and height() is cellsY - 2, with 0 as the floor. A candidate that is at most 2 cells wide or high therefore gives a field image with no pixels. A frame from a user's cache may hold grids of any shape, so this input can occur.

Take a frame with a 2 x 2 density grid and a 100 x 100 temperature grid, and no velocity. The present code returns 2 x 2 from the density branch, so width() and height() are both 0 and the temperature field cannot be shown. With the new rule, density is noted as the first candidate but does not end the search. Temperature has interior cells, so the geometry becomes 100 x 100 and the image is 98 x 98. If the same density grid is the only one in the frame, the result is 2 x 2 both before and after.

That second case is why I remember the first candidate instead of simply skipping grids without an interior. Skipping them would turn a lone 2 x 2 grid into 0 x 0, which RenderFields uses for a frame with no usable grid. I also don't want to pick the largest grid: the order of density, velocity pair and then scalars is deliberate, and a larger but less relevant field should not override a small, valid density grid. The first candidate with an interior wins, so any frame whose density grid is at least 3 x 3 keeps its geometry.

The velocity pair needs some care, because its width comes from the v grid and its height from the u grid. The interior test has to use those two numbers together, not each grid's own shape. A small lambda that takes one grid for the width and one for the height covers the pair, and single grids are passed twice. When the search moves past a ring-only density grid to a geometry of at least 4 x 4 cells, that grid no longer fits the chosen geometry. The coverage check in fromGrids should then log it and leave it out, which matches the rule that a grid counts as present only if it covers the cells the renderer reads. The renderer probably copes with the missing density already, since that field is optional, but this is worth confirming.

A test should pin the 2 x 2 density with 100 x 100 temperature case, and the same density grid alone, still giving 2 x 2. It should also check that a 3 x 3 density grid wins over a larger temperature grid, since 3 is the smallest size with an interior. One more case should use a pair whose v grid is 2 wide, followed by a usable scalar. The comment above kGeometryFallbacks speaks only of absent grids, so it has to mention the new condition too.

@@ -7,7 +7,7 @@
 namespace GT = fmr::GridType;
 
 // Scalar grids that may give the geometry when density and the velocity pair are
-// absent, in order.
+// absent or have no cells inside the border ring, in order.
 constexpr GT::Id kGeometryFallbacks[] = {GT::Temperature, GT::Fuel, GT::ColorR, GT::TextureU};
 
 // Grid types the renderer reads; the rest of a frame's table is ignored.
@@ -15,25 +15,31 @@
                             GT::VelocityV, GT::TextureU,    GT::TextureV, GT::ColorR,
                             GT::ColorG,    GT::ColorB,      GT::ColorA};
 
+// The first candidate with cells inside the border ring gives the geometry; when none
+// has any, the first candidate does (0 × 0 without candidates).
 void chooseGeometry(const fmr::FloatGrid* const* all, std::uint32_t& nx, std::uint32_t& ny) {
-    if (const fmr::FloatGrid* d = all[GT::Density]) {
-        nx = d->nx;
-        ny = d->ny;
-        return;
+    nx = ny = 0;
+    bool found = false;
+    // Considers the width of one grid with the height of another; true ends the search.
+    const auto settles = [&](const fmr::FloatGrid& across, const fmr::FloatGrid& down) {
+        const bool interior = across.nx > 2 && down.ny > 2;
+        if (interior || !found) {
+            nx = across.nx;
+            ny = down.ny;
+            found = true;
+        }
+        return interior;
+    };
+
+    const fmr::FloatGrid* d = all[GT::Density];
+    if (d && settles(*d, *d)) return;
+    const fmr::FloatGrid* u = all[GT::VelocityU];
+    const fmr::FloatGrid* v = all[GT::VelocityV];
+    if (u && v && settles(*v, *u)) return;
+    for (GT::Id id : kGeometryFallbacks) {
+        const fmr::FloatGrid* g = all[id];
+        if (g && settles(*g, *g)) return;
     }
-    if (all[GT::VelocityU] && all[GT::VelocityV]) {
-        nx = all[GT::VelocityV]->nx;
-        ny = all[GT::VelocityU]->ny;
-        return;
-    }
-    for (GT::Id id : kGeometryFallbacks) {
-        if (const fmr::FloatGrid* g = all[id]) {
-            nx = g->nx;
-            ny = g->ny;
-            return;
-        }
-    }
-    nx = ny = 0;
 }
 
 // Columns and rows of a grid that the render passes read: cells 1 … w of rows
